When only a thin strip of the window is on the screen, a panel that scrolls can get a scroll bar a few units long, or one with no length at all, so there is nothing to drag. Its bar should use more of the card's edge in that case, still inside the card and clear of the other bar. Bars with enough length should stay where they are.

planPanel lays each bar along the card's part on the screen, which runs from `start` to `end` of a `CardSpan`. It takes `kCardCorner`, which is 10, off the start. Off the end it takes the larger of `kCardCorner` and the space the other bar needs. Whatever remains becomes the bar's length, with `std::max(0, ...)` keeping it from going negative. Those reserves are fixed, so in a short part they use up most of the length or all of it, while `scrollsDown` or `scrollsAcross` still says that the panel scrolls.

Take `down.start` 8, `down.end` 32 and a bar thickness of 8, with no scrolling across. Today the top is 18 and the bottom is 22, so the bar is 8 thick and 4 long, which leaves no useful travel for a thumb. With `down.end` at 22, the bottom comes out at 12, above the top, and the length is 0. The editor passes the visible part's size straight to planPanel, so a window dragged mostly off the screen probably leads to such values.

The corner clearance is the part that can give way. `kPanelBarInset` is 4, and the bar already lies that far inside the card's long edge. If it also stops 4 short of the card's end, its outer corner is 6 away from the centre of the rounding in both directions, about 8.5 in a straight line. That is less than the radius of 10, so the bar still lies inside the rounded card. The space for the other bar must not give way, because the two bars would then overlap. Enforcing a minimum length instead would push the bar past the card's end in the shortest parts, so I prefer to relax the reserve and accept whatever length results.

I use twice the bar's thickness as the limit below which the corners are given up, because it follows the caller's thickness without another fixed size. In the first example the bar then runs from 12 to 28 and is 16 long; in the second it runs from 12 to 18 and is 6 long. When both bars are shown, only the start gains, since the other bar's 12 units at the end already exceed the corner's 10. A part too short even for the smaller reserves still gives length 0, though its start is now 4 inside the part rather than 10. Length does jump at the limit, so a slightly shorter part can have a longer bar, which I accept for such small sizes.

Both directions need the same rule, so one helper computes the position along the side, and planPanel keeps the position across it. Tests should pin the two examples above, the same values for the bar across, and a case with both bars where they do not overlap. They should also pin the limit itself: a clear length of exactly 16 with a thickness of 8 keeps the corner clearance, while 15 gives it up. A part from 8 to 192 must still give a bar from 18 to 182.

@@ -75,6 +75,22 @@
             static_cast<int>(std::floor(start + static_cast<float>(card)))};
 }
 
+// Where a bar lies along the side it scrolls: clear of the card's corners, and of the other bar
+// where both are shown. Where that leaves it too short to drag, the corners are given up: at the
+// inset from both edges the bar still lies inside their rounding. The other bar's room is kept.
+Span barSpan(const CardSpan& along, bool otherShown, int bar)
+{
+    const int other = otherShown ? kPanelBarInset + bar : 0;
+    const auto keeping = [&](int clearance) {
+        const int start = along.start + clearance;
+        const int end = along.end - std::max(clearance, other);
+        return Span{start, std::max(0, end - start)};
+    };
+    const Span clear = keeping(kCardCorner);
+    // Under twice its thickness a bar has no useful travel for its thumb.
+    return clear.length >= 2 * bar ? clear : keeping(kPanelBarInset);
+}
+
 }  // namespace
 
 PanelPlan planPanel(juce::Point<int> visible, juce::Point<int> card, int bar)
@@ -85,16 +101,13 @@
     plan.size = {across.panel, down.panel};
     plan.scrollsDown = down.scrolls;
     plan.scrollsAcross = across.scrolls;
-    // Each bar stops short of the corners, and of the other bar where both are shown.
     if (down.scrolls) {
-        const int top = down.start + kCardCorner;
-        const int bottom = down.end - std::max(kCardCorner, across.scrolls ? kPanelBarInset + bar : 0);
-        plan.downBar = {across.end - kPanelBarInset - bar, top, bar, std::max(0, bottom - top)};
+        const auto along = barSpan(down, across.scrolls, bar);
+        plan.downBar = {across.end - kPanelBarInset - bar, along.start, bar, along.length};
     }
     if (across.scrolls) {
-        const int left = across.start + kCardCorner;
-        const int right = across.end - std::max(kCardCorner, down.scrolls ? kPanelBarInset + bar : 0);
-        plan.acrossBar = {left, down.end - kPanelBarInset - bar, std::max(0, right - left), bar};
+        const auto along = barSpan(across, down.scrolls, bar);
+        plan.acrossBar = {along.start, down.end - kPanelBarInset - bar, along.length, bar};
     }
     return plan;
 }
